Logging on a profile page does avoidable work for each session line. The "[peer] [user] [id] " prefix is built before the pre-login ration is asked, so a client that floods the server before logging in makes us build text that is then thrown away. Lines that do go out are pieced together through several temporary strings, and the same holds for the result line of an event. An event handed from a protocol thread to the page also copies its text more often than needed. Please make these paths cheaper, since session threads run them constantly. Line texts, their order and the ration's decisions must stay as they are.

The page's LogActivity is the point where a session's lines enter the log, and the log takes lines from every protocol thread. The server probably calls it for each command and each reply, so its cost is multiplied by the number of busy sessions. The same threads call FireEvent for what happens in a session. I want both to do no work whose result is dropped, and to stop allocating where an allocation buys nothing.

The clearest waste is the order of steps in LogActivity. With a connection present, it first builds prefix from PeerAddress, UserName and SessionIdText(), and only then checks IsLoggedIn() and asks PreLoginLine. When the ration refuses the line, the function returns and the prefix is discarded. The ration exists for peers that produce many lines before a login, so the wasted work grows in exactly the situation where the server should do as little as possible. PreLoginLine needs only the peer address and the category, so nothing forces the prefix to come first.

The second cost is how an accepted line is assembled. A chain of operator+ grows a temporary string step by step, and prefix + Text then creates another string and copies the whole prefix into it, because prefix is a const lvalue. All the pieces are known before the first character is written, so the total length can be computed up front and the line filled in one pass.

I could stop at a helper that reserves the total and returns a fresh string, which leaves one allocation for the line. Going one step further is cheap here, because the log receives the line as a const reference and today that reference is to a temporary. It therefore cannot rely on the string after the call returns, and the page may reuse the storage. A buffer per thread fits this: no lock is needed, and after the first few lines a thread normally makes its lines without allocating for the assembly. SessionIdText() may still allocate its own result, and I leave that alone.

The danger with a per-thread string is re-entrancy. The log emits a signal when a line is inserted in the on-screen list, and a directly connected slot could log again on the same thread while the outer line is still being read. So TLineBuffer does not write into the thread's string in place. Its constructor moves the string out, and its destructor moves it back. A nested buffer finds a moved-from string, clears it and works with its own storage, so the outer line is never overwritten. Because the return happens in a destructor, an exception from the log does not lose the buffer either.

Two details of the buffer need care. Some standard libraries treat a reserve call with a smaller value as a request to shrink, which would bring back an allocation for nearly every line, so Join calls reserve only when the needed size exceeds the capacity. A client can also send a very long argument, and a thread should not hold that much memory forever. A string whose capacity is above 4096 bytes is therefore freed rather than kept, and the next line starts with a small one.

Take a session with peer 10.0.0.7, user anna, an id text of 42 and the text "USER anna", sent before the login. Today the 23 characters of "[10.0.0.7] [anna] [42] " are always built. If the ration refuses the line, they are dropped. If it accepts, they are copied again into the 32-character line "[10.0.0.7] [anna] [42] USER anna". With the new order a refused line costs the IsLoggedIn() check and the PreLoginLine call, and SessionIdText() is not even called. An accepted line is the same 32 characters, written once into the thread's buffer.

EventResult builds its line in the same way, through a converted literal, Quoted and several additions. It runs once for each finished rule run, less often than session lines, but it shares the pattern and the buffer serves it directly. For a failed event named X the text is "[ FAILED ]  Event "X"" with two spaces before Event, and for a successful one it is "Issued  Event "X"", also with two spaces. That double space looks odd, but it is part of the present text and somebody may search for it, so I keep it.

In FireEvent the cost is hidden in the lambda's capture list. Text is a reference to const std::string, and a plain copy capture gives the closure a member of type const std::string. A const member cannot be moved from, so each time the closure is moved on its way into Qt's queue, the text is copied again. The init-capture text = Text deduces a plain std::string, which leaves the one copy that crossing threads requires, and later moves are real moves. The session beside it is already captured this way.

I considered not queuing an event at all when the page has no rules. That would save more, but Events belongs to the page's thread, as the comment in FireEvent says, and reading it from a session thread would be a race with a reinitialize. The check therefore stays inside the queued call.

Asking the ration first has one possible side effect to consider: PreLoginLine may itself log a line that tells how many were left out. It is already called before the session's own line is written, so that order does not change. No TLineBuffer exists yet at that moment, so the two lines cannot share storage. One point still has to be checked: a page should not log session lines after its thread's local storage is gone, which would matter only for a page with static lifetime.

Tests should pin the visible results. A line with a connection must come out as prefix plus text, with several lines of different lengths in a row, so that leftovers of a longer line would show up in a shorter one. One text longer than 4096 bytes followed by a short one covers the discarded buffer. A slot on LineInserted that logs again would cover nesting, and a refused pre-login line must still leave no trace. For events, a FireEvent from another thread must deliver its text unchanged, and both forms of the EventResult line deserve an exact comparison.

@@ -16,7 +16,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace pellom {
 
@@ -29,6 +31,48 @@
 {
     return "\"" + s + "\"";
 }
+
+// The buffer of the log line that the current thread is making. Session
+// threads make lines all the time: each thread keeps one string for them
+// instead of allocating for every line. The string is taken out while a
+// line is in use, so a line logged from within the logging of another one
+// gets storage of its own.
+class TLineBuffer {
+public:
+    TLineBuffer() : line_(std::move(Spare())) { line_.clear(); }
+    ~TLineBuffer()
+    {
+        if (line_.capacity() <= kMaxKept)
+            Spare() = std::move(line_);
+    }
+    TLineBuffer(const TLineBuffer&) = delete;
+    TLineBuffer& operator=(const TLineBuffer&) = delete;
+
+    // The parts as one text, valid until the next call or the buffer's end.
+    const std::string& Join(std::initializer_list<std::string_view> parts)
+    {
+        size_t size = 0;
+        for (const std::string_view part : parts)
+            size += part.size();
+        line_.clear();
+        // Only to grow: a smaller reserve may give the storage back.
+        if (size > line_.capacity())
+            line_.reserve(size);
+        for (const std::string_view part : parts)
+            line_.append(part);
+        return line_;
+    }
+
+private:
+    // A longer string (a client's huge argument) is not kept.
+    static constexpr size_t kMaxKept = 4096;
+    static std::string& Spare()
+    {
+        thread_local std::string spare;
+        return spare;
+    }
+    std::string line_;
+};
 
 // Listen errors that a new process would meet again: the port held by
 // another program, or one below 1024 without the right to bind it.
@@ -399,8 +443,9 @@
 void TfrmActivity::EventResult(int Kind, bool Failed)
 {
     const std::string name = EventName(Kind);
+    TLineBuffer line;
     LogActivity(Failed ? ltError : ltPlain, nullptr,
-                std::string(Failed ? "[ FAILED ] " : "Issued ") + " Event " + Quoted(name), lcSystemInfo);
+                line.Join({Failed ? "[ FAILED ] " : "Issued ", " Event \"", name, "\""}), lcSystemInfo);
 }
 
 void TfrmActivity::LogActivity(int Type, TMyFtpConnection* Connection, const std::string& Text, int Category)
@@ -409,13 +454,16 @@
         Log.LogActivity(Type, Text, Category);
         return;
     }
-    const std::string prefix = "[" + Connection->PeerAddress + "] [" + Connection->UserName + "] [" +
-                               Connection->SessionIdText() + "] ";
     // Before a login the lines of all the address's connections share one
-    // ration: reconnecting gives no fresh one.
+    // ration: reconnecting gives no fresh one. It is asked before the line
+    // is made: a flood of lines left out costs no text.
     if (!Connection->IsLoggedIn() && !PreLoginLine(Connection->PeerAddress, Category))
         return;
-    Log.LogActivity(Type, prefix + Text, Category);
+    const std::string id = Connection->SessionIdText();
+    TLineBuffer line;
+    Log.LogActivity(Type,
+                    line.Join({"[", Connection->PeerAddress, "] [", Connection->UserName, "] [", id, "] ", Text}),
+                    Category);
 }
 
 void TfrmActivity::LogTransfer(int Direction, const std::string& User, const std::string& Peer,
@@ -439,9 +487,11 @@
         session = EventSessionOf(*Connection);
     QMetaObject::invokeMethod(
         this,
-        [this, Kind, session = std::move(session), Text] {
+        // "text = Text" and not "Text": a plain capture would be a const
+        // string, copied again each time the call moves into the queue.
+        [this, Kind, session = std::move(session), text = Text] {
             if (Events)
-                Events->FireSessionEvent(Kind, session ? &*session : nullptr, Text);
+                Events->FireSessionEvent(Kind, session ? &*session : nullptr, text);
         },
         Qt::QueuedConnection);
 }
